The two split menu builders each carry their own copy of the same steps. Both walk a menu's records, make its main item, fill the sub-menu page with its empty-list fallback, apply the title images and save. A rule changed in one builder can easily be missed in the other. Both also fill their item blocks by position from values that are all strings, so a swapped pair would compile and put the wrong block into the menus. Please state each of these shared steps once for both menu types and make the block assignment explicit. Generated menus, pages and page ids must stay as they are.

Both `Build` functions do the same work on one menu at a time. Each loops while the cursor stays in the category, passes every record that satisfies `PassesMenuItemTest` to `AddSubMenuItem`, raises `itemCounter`, steps with `NextRecord` and then closes an open sub-sub comment. The type 1 builder passes `true` to `AddSubMenuItem` and the type 7 builder passes `false`. Apart from that flag, the loops differ in one respect: type 7 also keeps the id of the last record it visited.

The main item repeats in the same way. Both builders set `isCategory`, the block, the link of the first page, the category as text, the title and the target from `MainTarget`. What really differs is small. Type 1 uses `categoryPageId` and a counter, while type 7 uses `lastVisitedId` and takes the page type and protection from `lastItem`. Those differences are the interesting part, and at present they sit among six assignments that mean the same thing in both places.

The end of a page is the third copy. Both builders copy `LEVEL2MENU`, fall back to the empty sub-menu block with a `pid_` mark, replace `%SUBMENU%` and `%CHECKFIRSTITEM%`, fill the banner, apply the title images, prepare the category images when no image address comes back, and save. If someone changes the `smenu` marks in one builder only, the two menu types drift apart and the compiler has no way to notice.

The blocks are a separate weakness with the same root. `SplitBlocks` holds five strings, and its own comment warns that a changed order would compile and put the wrong block into the items. If `separator` and `subSub` swapped places in the struct, the current initialiser would quietly give the sub-sub items the separator block. A warning in a comment is weaker than code that cannot make the mistake, so I use designated initialisers. The headers this code includes already rely on C++20 through a defaulted `operator==`, so the language version allows them. With the members named, exchanging those two in the struct leaves an initialiser whose order no longer matches the declaration, and that is ill-formed in C++20 rather than silently wrong.

A common base class or a new protected member would be the obvious home for the shared steps, but that means changing a header for what is purely an internal matter of these two builders. Helpers in the anonymous namespace are enough. The catch is that `NextRecord` and `FillMenuPageBanner` are protected members of `TWebTemplateMenu`, so a free function cannot call them. I have to decide how each one reaches the shared code.

For the walk, `CollectMenu` takes the step as a `std::function<void()>`, and each builder passes a small lambda that calls `NextRecord`. I do not want to replace it with `pages.Next()`, because `NextRecord` also moves past detail records that never show in menus. Plain stepping would probably send those records through the item test and could change the last visited id. `WalkRecords` in the base class already takes its callback as a `std::function`, so the form is familiar here.

For the page I split the work on either side of the banner instead of passing a second callback. `FillSubMenuPage` puts in the list or its fallback and clears `%CHECKFIRSTITEM%`. The builder then calls `FillMenuPageBanner` itself, and `SaveSubMenuPage` applies the title images and writes the file. The order of these steps is the one both builders have now. That matters, because the banner is filled for text that already contains the sub-menu, and the title images are applied after that.

`itemCounter` is a member of the base class, so I pass it to `CollectMenu` by reference and leave the builders to set it to 1 before each menu. A local counter inside the helper would look tidier, but the member would then no longer be kept up to date, and whether other base class code reads it would still have to be checked. The reference avoids the question.

`lastVisitedId` moves into `SplitMenu`, starting at 0. That starting value matters for type 7: when the loop over left-out records uses up the whole menu, `CollectMenu` finds the cursor outside the category, visits nothing, and the id stays 0 as it does now. The comment there speaks of the loop below, so I adjust it to name `CollectMenu`. Type 1 records the id as well but does not use it, since its main item carries `categoryPageId`.

`CollectMenu` compares against `menu.category` instead of the local `category`. The type 7 region passes `menu` with the category the builder is on, and the local is reassigned only after the menu is finished, so both hold the same text throughout the walk. `MainMenuItem` relies on the same equality when it uses `menu.category` as the item text. It also gives that field a real use.

Take a type 1 menu whose single accepted page has id 12, with `HIDEFIRSTCATEGORYPAGE` on. The list is empty although `firstShownId` is 12. Today `menu.subMenu` becomes the empty sub-menu block followed by `<!--pid_12-->`, and that text goes between `<!--smenu-->` and `<!--/smenu-->`. With the helper, `items` is empty, so the shown text is built from the same block and the same id, and the page receives identical characters. If no page is accepted, `firstShownId` is 0 and both forms write `<!--pid_0-->`.

For type 7, take a menu whose visited records have the ids 31, 32 and 33, with 31 as the first accepted page. Today `lastVisitedId` ends at 33, and the main item gets `pageId` 33 while its link comes from page 31. Under the new code `menu.lastVisitedId` also ends at 33 and goes to `MainMenuItem`, while the link still comes from `menu.firstLink`. The page type and protection are set from `lastItem` right afterwards. They stay in the type 7 builder because type 1 leaves both at their defaults, and moving them into the shared function would change the type 1 item.

Two more details must not move. In type 1 the counter is assigned after the item is made, so it still carries the number that was just raised. In type 7 the fallback applies to the joined `areas` and not to one menu, which is why `FillSubMenuPage` receives the text and the id as plain parameters and not a `SplitMenu`. It can then serve one menu's list and a page of all areas alike.

Tests should compare whole outputs of both builders over one small table: the main menu text, the saved pages and, for type 7, the category array. Useful cases are a single page with the first page hidden, a menu made only of left-out records, a menu that ends on a sub-page with space saving on so that the closing mark is needed, and a walk that stops at the next language. Giving the main, sub, sub-sub and separator blocks distinct texts also pins down that each one lands where it belongs.

@@ -8,6 +8,8 @@
  * that menu begins.
  */
 #include "generation/core/menus/split_menus.h"
+
+#include <functional>
 
 #include "foundation/core/files/paths/paths.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -33,8 +35,8 @@
 
 // The blocks both split builders fill.
 struct SplitBlocks {
-  // Both builders fill this struct by position, and its members are all strings, so a changed
-  // order here would compile and put the wrong block into the items.
+  // The members are all strings, so the builders name each one they fill: values given by position
+  // could be swapped without a compile error.
   std::string main, sub, subSub, separator, emptySubMenu;
 };
 
@@ -59,6 +61,8 @@
   int lastLevel0Id = 0;
   bool subSubOpen = false;
   MenuItem lastItem;  // the last sub-menu item made
+  // The last record CollectMenu stood on, listed or not; 0 when it visited none.
+  int lastVisitedId = 0;
 
   // Ends the HTML comment around space-saving sub-sub items. It uses lastLevel0Id for the end
   // mark, so call it before storing a new level-0 id, and once more after the menu's last record.
@@ -140,6 +144,57 @@
   }
 }
 
+// Walks the records of menu.category from the current one on and leaves the cursor behind them.
+// The builder sets itemCounter to 1 before; each record that passes the item test raises it.
+// NextRecord is the builder's own step, which also passes detail records that never show in menus.
+void CollectMenu(Dataset& pages, const TWebIni& settings, const SplitBlocks& blocks, bool typeOne,
+                 const std::string& language, int& itemCounter, const std::function<void()>& nextRecord,
+                 SplitMenu& menu) {
+  while (!pages.Eof() && SameCategory(pages, menu.category)) {
+    menu.lastVisitedId = PageIdOf(pages);
+    if (PassesMenuItemTest(pages, settings, language)) {
+      AddSubMenuItem(pages, settings, blocks, typeOne, itemCounter, menu);
+      ++itemCounter;
+    }
+    nextRecord();
+  }
+  menu.CloseSubSub(settings.SUBSUBINMENU && settings.SUBSUB_SPACESAVING);
+}
+
+// The part of a menu's main item that both types share: it links to the first accepted page and
+// shows the category. What only one type sets is left to its builder.
+MenuItem MainMenuItem(const SplitMenu& menu, const std::string& block, int pageId) {
+  MenuItem item;
+  item.isCategory = true;
+  item.pageId = pageId;
+  item.block = block;
+  item.link = menu.firstLink;
+  item.text = menu.category;
+  item.title = menu.categoryTitle;
+  item.target = menu.MainTarget();
+  return item;
+}
+
+// The sub-menu page with its items put in. The list can be empty although a page was accepted, as
+// with a single page under HIDEFIRSTCATEGORYPAGE. The mark then still names that page; with no
+// accepted page it reads pid_0.
+std::string FillSubMenuPage(std::string page, const std::string& emptySubMenu, const std::string& items,
+                            int firstShownId) {
+  const std::string shown =
+      items.empty() ? emptySubMenu + "<!--pid_" + std::to_string(firstShownId) + "-->" : items;
+  ReplaceAllIn(page, "%SUBMENU%", "<!--smenu-->" + shown + "<!--/smenu-->");
+  ReplaceAllIn(page, "%CHECKFIRSTITEM%", "");
+  return page;
+}
+
+// The last steps of a sub-menu page, after its banner was filled: the title images, then the file.
+void SaveSubMenuPage(const std::string& fileName, std::string page, const std::string& category, int pageId) {
+  std::string imageUrl;
+  page = outsideServices().ApplyMenuTitleImages(page, category, pageId, imageUrl);
+  if (imageUrl.empty()) outsideServices().PrepareCategoryTitleImages(category, pageId);
+  SaveTextFileIfChanged(fileName, page, true);
+}
+
 }  // namespace
 
 // Works menu by menu: collects the sub-menu, saves its page, then appends the main item. A menu
@@ -153,8 +208,11 @@
   int mainItemNumber = 1;
   ReadItemBlocks(mainMenuName + "-MAINMENU-TAG-TEXT", subMenuName + "-SUBMENU-TAG-TEXT",
                  subMenuName + "-SS2MENU-TAG-TEXT", false);
-  const SplitBlocks blocks{mainItemBlock, subItemBlock, subSubItemBlock, GetMenuSplitter(SiteIni(), TemplateFolder()),
-                           SplitEmptySubMenu()};
+  const SplitBlocks blocks{.main = mainItemBlock,
+                           .sub = subItemBlock,
+                           .subSub = subSubItemBlock,
+                           .separator = GetMenuSplitter(SiteIni(), TemplateFolder()),
+                           .emptySubMenu = SplitEmptySubMenu()};
   // A missing or unreadable number becomes 0, which turns the row break off.
   const int rowLength = ParseInt(Trim(TemplateSection("MAINMENU-ROWS")), 0);
   const std::string outputFolder = FileFolderOf(outputFile);
@@ -173,31 +231,14 @@
     // the id of the current record.
     menu.morePages = CategoryHasMorePages(categoryPageId);
     itemCounter = 1;
-    while (!pages.Eof() && SameCategory(pages, category)) {
-      if (PassesMenuItemTest(pages, settings, language)) {
-        AddSubMenuItem(pages, settings, blocks, true, itemCounter, menu);
-        ++itemCounter;
-      }
-      NextRecord();
-    }
-    menu.CloseSubSub(settings.SUBSUBINMENU && settings.SUBSUB_SPACESAVING);
+    CollectMenu(pages, settings, blocks, true, language, itemCounter, [this] { NextRecord(); }, menu);
 
     const int currentId = pages.Eof() ? categoryPageId : PageIdOf(pages);
-    std::string page =
-        CopyTemplatePageFile(TemplateFolder(), TemplateFolder() + "LEVEL2MENU", outputFolder, "LEVEL2MENU");
-    // The list can be empty although a page was accepted, as with a single page under
-    // HIDEFIRSTCATEGORYPAGE. The mark then still names that page; with no accepted page it reads
-    // pid_0.
-    if (menu.subMenu.empty()) {
-      menu.subMenu = blocks.emptySubMenu + "<!--pid_" + std::to_string(menu.firstShownId) + "-->";
-    }
-    ReplaceAllIn(page, "%SUBMENU%", "<!--smenu-->" + menu.subMenu + "<!--/smenu-->");
-    ReplaceAllIn(page, "%CHECKFIRSTITEM%", "");
-    page = FillMenuPageBanner(page, category, language, true);
-    std::string imageUrl;
-    page = outsideServices().ApplyMenuTitleImages(page, category, currentId, imageUrl);
-    if (imageUrl.empty()) outsideServices().PrepareCategoryTitleImages(category, currentId);
-    SaveTextFileIfChanged(outputFolder + MenuPageName(category), page, true);
+    const std::string page = FillSubMenuPage(
+        CopyTemplatePageFile(TemplateFolder(), TemplateFolder() + "LEVEL2MENU", outputFolder, "LEVEL2MENU"),
+        blocks.emptySubMenu, menu.subMenu, menu.firstShownId);
+    SaveSubMenuPage(outputFolder + MenuPageName(category), FillMenuPageBanner(page, category, language, true),
+                    category, currentId);
 
     if (menu.shownCount > 0) {
       if (startSplit == "null") startSplit = MenuPageName(category);
@@ -205,14 +246,7 @@
       // The test is for equality and the number only grows, so there is one break at most.
       if (rowLength > 0 && mainItemNumber - 1 == rowLength) mainMenu += "</ul><ul id=\"mmenu2\">";
       ++mainItemNumber;
-      MenuItem item;
-      item.isCategory = true;
-      item.pageId = categoryPageId;
-      item.block = blocks.main;
-      item.link = menu.firstLink;
-      item.text = category;
-      item.title = menu.categoryTitle;
-      item.target = menu.MainTarget();
+      MenuItem item = MainMenuItem(menu, blocks.main, categoryPageId);
       // The number was raised just above, so the first main item carries the counter 2.
       item.counter = mainItemNumber;
       mainMenu += FillMenuItem(settings, item) + "\r\n";
@@ -236,8 +270,11 @@
   std::string areas;
   ReadItemBlocks(mainMenuName + "-MAINMENU-TAG-TEXT", subMenuName + "-SUBMENU-TAG-TEXT",
                  subMenuName + "-SS2MENU-TAG-TEXT", false);
-  const SplitBlocks blocks{mainItemBlock, subItemBlock, subSubItemBlock, GetMenuSplitter(SiteIni(), TemplateFolder()),
-                           SplitEmptySubMenu()};
+  const SplitBlocks blocks{.main = mainItemBlock,
+                           .sub = subItemBlock,
+                           .subSub = subSubItemBlock,
+                           .separator = GetMenuSplitter(SiteIni(), TemplateFolder()),
+                           .emptySubMenu = SplitEmptySubMenu()};
   const std::string areaBlock = TemplateSection("SMENU_AREA");
   const std::string outputFolder = FileFolderOf(outputFile);
 
@@ -258,21 +295,12 @@
     itemCounter = 1;
     menu.categoryTitle = GetCategoryTitle();
     // Left-out records at the start are passed only after morePages and the title were read from
-    // the menu's first record. If this uses up the menu, the loop below does not run and
-    // lastVisitedId stays 0.
+    // the menu's first record. If this uses up the menu, CollectMenu visits no record and
+    // menu.lastVisitedId stays 0.
     while (!pages.Eof() && IsPageLeftOutOfMenus(pages) && pages.FieldByName("W_CATEGORY").AsString() == category) {
       pages.Next();
     }
-    int lastVisitedId = 0;
-    while (!pages.Eof() && SameCategory(pages, category)) {
-      lastVisitedId = PageIdOf(pages);
-      if (PassesMenuItemTest(pages, settings, language)) {
-        AddSubMenuItem(pages, settings, blocks, false, itemCounter, menu);
-        ++itemCounter;
-      }
-      NextRecord();
-    }
-    menu.CloseSubSub(settings.SUBSUBINMENU && settings.SUBSUB_SPACESAVING);
+    CollectMenu(pages, settings, blocks, false, language, itemCounter, [this] { NextRecord(); }, menu);
     if (menu.firstHeld) firstShownId = menu.firstShownId;
     lastItem = menu.lastItem;
 
@@ -286,16 +314,9 @@
       startSplit.clear();
       // The main item carries the last record visited and the last sub-menu
       // item's type and protection, while it links to the first shown page.
-      MenuItem item;
-      item.isCategory = true;
-      item.pageId = lastVisitedId;
+      MenuItem item = MainMenuItem(menu, blocks.main, menu.lastVisitedId);
       item.pageType = lastItem.pageType;
       item.isProtected = lastItem.isProtected;
-      item.block = blocks.main;
-      item.link = menu.firstLink;
-      item.text = category;
-      item.title = menu.categoryTitle;
-      item.target = menu.MainTarget();
       mainMenu += ReplaceFirst(FillMenuItem(settings, item), "%MenuImageName%", menuId) + "\r\n";
     }
     if (!pages.Eof()) category = pages.FieldByName("W_CATEGORY").AsString();
@@ -306,16 +327,11 @@
   if (pages.Eof()) pages.Last();  // the walk stopped on the last record
   const std::string stopCategory = pages.IsEmpty() ? "" : pages.FieldByName("W_CATEGORY").AsString();
   const int stopId = pages.IsEmpty() ? 0 : PageIdOf(pages);
-  std::string page =
-      CopyTemplatePageFile(TemplateFolder(), TemplateFolder() + "LEVEL2MENU", outputFolder, "LEVEL2MENU");
-  if (areas.empty()) areas = blocks.emptySubMenu + "<!--pid_" + std::to_string(firstShownId) + "-->";
-  ReplaceAllIn(page, "%SUBMENU%", "<!--smenu-->" + areas + "<!--/smenu-->");
-  ReplaceAllIn(page, "%CHECKFIRSTITEM%", "");
-  page = FillMenuPageBanner(page, stopCategory, language, true);
-  std::string imageUrl;
-  page = outsideServices().ApplyMenuTitleImages(page, stopCategory, stopId, imageUrl);
-  if (imageUrl.empty()) outsideServices().PrepareCategoryTitleImages(stopCategory, stopId);
-  SaveTextFileIfChanged(outputFolder + "split.html", page, true);
+  const std::string page = FillSubMenuPage(
+      CopyTemplatePageFile(TemplateFolder(), TemplateFolder() + "LEVEL2MENU", outputFolder, "LEVEL2MENU"),
+      blocks.emptySubMenu, areas, firstShownId);
+  SaveSubMenuPage(outputFolder + "split.html", FillMenuPageBanner(page, stopCategory, language, true), stopCategory,
+                  stopId);
   // Drops the comma behind the last id.
   if (!categoryArray.empty()) categoryArray.pop_back();
 }
